In a limited-overs innings, a side with fewer than five bowlers can run out of quota before the innings ends. From then on every row of the bowling card is disabled, so the user cannot choose who bowls, and the automatic pick is random and ignores how much anyone has already bowled. When no bowler may take the over within the rules, let the user choose among the least-used bowlers, leaving out the one who bowled last. The automatic pick should be the cheapest of them. This keeps the extra overs spread out and the choice with the player.

The quota is `inningsOvers * 6 / 5` balls per bowler, so a 20-over innings gives `quotaBalls` 24. Five bowlers at 24 balls make exactly 120 balls, which is the whole innings. Four bowlers make 96 balls, or 16 overs, and the remaining four overs fall outside every quota. `GetBowlersInTeam` takes whatever bowlers the squad offers, so a short attack is probably just a matter of team data.

`OverCompleted` handles such an over badly for the user. It starts every row at `userBowls`, switches off each row for which `CheckRemainingOvers` is true, and then switches off the bowler of the previous over. Once the quotas are gone, no row survives. `BowlerSelected` accepts only enabled rows, so every tap is refused and the user has to accept whatever the automatic pick produced.

The automatic pick is not a considered one either. `GetRandomBowler` draws a position, steps to a neighbour if that position is `TMLastbowler`, and then asks `selectRandomBowler` for someone who qualifies. When that gives -1, the stepped position simply stands. The rule against consecutive overs is respected, but nothing looks at how far past the quota the chosen bowler already is.

An example makes this concrete. Take four bowlers in a 20-over innings after 16 overs, each on 24 balls, with 30, 22, 41 and 35 runs conceded at positions 0 to 3, and position 3 having bowled last. Today all four rows are disabled. The draw covers 0 to 3, and a 3 steps back to 2, so position 2, the most expensive bowler, gets the over on two of the four possible draws.

I want a definition of who may bowl such a relief over, and I want the card and the automatic pick to share it. The definition is: nobody satisfies `CanBowlCurrentOver`, the previous bowler is left out, and among the rest those with the fewest `BallsBowled` qualify. Minimising balls spreads the excess, because a bowler who has just taken a relief over drops behind the others until they have caught up.

In the example the three rows 0, 1 and 2 become enabled, and the automatic pick is position 1, with 22 runs. After that over position 1 stands at 30 balls and is also the last bowler. The next relief over is therefore open to positions 0, 2 and 3, all still on 24 balls. The user can tap any enabled row, so the automatic pick is only a suggestion to him.

For the automatic pick I compare `RunsGiven`, then prefer more in `Wicket`, and leave a complete tie with the earlier position. Since all relief candidates have the same number of balls, fewer runs also means a better economy, so no division is needed. A random draw among the candidates would work too, but it would take another number from `platform::Random`. Choosing by figures leaves the number of draws in such an over as it is now, which matters to anyone who replays a match from a seed.

I considered relaxing `CanBowlCurrentOver` or `CheckRemainingOvers` themselves, but both are public, and their meanings are fixed as "did not bowl the last over and has quota left" and "quota used up". `CheckRemainingOvers` also feeds the `exhausted` field of each row. Changing either would make the card claim that a bowler has overs in hand when he has not. Raising `quotaBalls` for a short attack is no better, because it would change the limit from the first over onwards, long before the shortage is real.

The logic goes into free functions next to `BowlerAt`, since the class declaration stays as it is. They need only the public members of `BowlingScoreCard` plus the team pointer, which the member functions pass in. `BowlerAt` already returns a null pointer for an id outside the player list, so such a position is skipped as a relief candidate.

The order inside `OverCompleted` matters. The relief rows have to be worked out after `TMLastbowler` takes the value of `currentBowler`, or the wrong bowler would be left out. They also have to be set before `GetRandomBowler`, because that call overwrites `currentBowler` and may rewrite the rows. When `userBowls` is false, the rows stay disabled as they are today, and only the automatic pick differs.

`checkBowlerSpell` runs after the pick for small attacks, so I have to be sure that it does not undo a relief choice. In a relief over everyone except the previous bowler has no whole over left. Either the previous bowler alone holds the most, and the `top == TMLastbowler` test returns, or all counts are 0, and `others >= *most` returns. The relief pick therefore survives without a further condition, and a comment there should record why.

There are a few borderline cases. If only the previous bowler has quota left, this over is a relief over for someone else, and he qualifies again in the next one. If a side has a single bowler, leaving out the previous bowler leaves no candidates, so he carries on as now. In a test match no quota applies, so with two or more bowlers somebody always qualifies and the relief rule stays idle.

One visible consequence is that a row can now be both `enabled` and `exhausted`. Both fields stay truthful, since the quota is used up and the bowler may still be chosen. The match screen calls `BowlerSelected` when the user bowls, and that path needs no change. Whether the drawing code greys out a row on `exhausted` alone still has to be checked, because such a row would look dead while accepting taps.

A test should build the four-bowler side above, call `OverCompleted` with 16 completed overs, and expect rows 0 to 2 enabled, row 3 disabled and position 1 chosen. It should also tap position 2 and see it accepted, and repeat the call with `userBowls` false to see every row disabled. A second case with unequal balls, say 24, 30 and 24, should leave the bowler on 30 disabled. A last one should confirm that an exhausted bowler stays disabled while anybody else still qualifies.

@@ -6,6 +6,11 @@
  * are enabled and makes a pick, BowlerSelected may replace it, and ContinueSelected settles it.
  * The card keeps a pointer to the team rather than a copy, so the team must stay alive while the
  * card is used.
+ *
+ * In limited overs a side with fewer than five bowlers runs out of quota before the innings ends.
+ * An over that nobody may bowl within the rules is called a relief over here. The quota gives way
+ * in it, but the bowler of the last over still rests if there is anyone else: the least-used of the
+ * others are offered to the user, and the automatic pick is the cheapest of them.
  */
 #include "core/scorecards/scorecards.h"
 
@@ -219,7 +224,8 @@
             BowlersIndexArray.push_back(static_cast<int>(i));
     // Whole parts of 0.2 x overs and 6 x 0.2 x overs, in integers so no rounding creeps in.
     firstSpellOver = std::max(inningsOvers, 0) / 5;
-    // A 20-over innings gives an opening spell of 4 overs and a quota of 24 balls per bowler.
+    // A 20-over innings gives an opening spell of 4 overs and a quota of 24 balls per bowler. Five
+    // bowlers cover it exactly; four cover 16 overs, and the other 4 become relief overs.
     quotaBalls = std::max(inningsOvers, 0) * 6 / 5;
     enabled_.assign(BowlersIndexArray.size(), true);
     ResetBowlingCard();
@@ -266,6 +272,59 @@
     if (id < 0 || id >= static_cast<int>(team->PlayerList.size())) return nullptr;
     return &team->PlayerList[static_cast<size_t>(id)].BowlerList;
 }
+
+// Whether the over can be bowled within the rules: by someone who has quota left and did not bowl
+// the last over. Test matches have no quota, so there two bowlers are always enough.
+bool AnyoneMayBowl(const BowlingScoreCard& card) {
+    for (int i = 0; i < static_cast<int>(card.BowlersIndexArray.size()); ++i)
+        if (card.CanBowlCurrentOver(i)) return true;
+    return false;
+}
+
+// The positions that may take a relief over, in card order; empty while anyone may bowl within the
+// rules. TMLastbowler must already name the bowler of the last over. A side with one bowler gets an
+// empty list as well, because he is the one left out.
+std::vector<int> ReliefPositions(const BowlingScoreCard& card, const TeamInfo* team) {
+    std::vector<int> relief;
+    if (AnyoneMayBowl(card)) return relief;
+    int fewestBalls = 0;
+    for (int i = 0; i < static_cast<int>(card.BowlersIndexArray.size()); ++i) {
+        if (i == card.TMLastbowler) continue;
+        const BowlerInfo* b = BowlerAt(team, card.BowlersIndexArray, i);
+        if (!b) continue;
+        // Someone with fewer balls replaces everyone collected so far. With 24, 30 and 24 balls the
+        // first and the third remain, so the overs beyond the quota are shared out evenly.
+        if (relief.empty() || b->BallsBowled < fewestBalls) {
+            relief.clear();
+            fewestBalls = b->BallsBowled;
+        }
+        if (b->BallsBowled == fewestBalls) relief.push_back(i);
+    }
+    return relief;
+}
+
+// Relief bowlers have all bowled the same number of balls, so fewer runs also mean the better
+// economy. Equal runs are decided by wickets.
+bool HasBetterFigures(const BowlerInfo& a, const BowlerInfo& b) {
+    if (a.RunsGiven != b.RunsGiven) return a.RunsGiven < b.RunsGiven;
+    return a.Wicket > b.Wicket;
+}
+
+// The automatic choice for a relief over, or -1 when there is no relief bowler. If the figures are
+// equal, the earlier position keeps the over. No random number is drawn.
+int PickReliefBowler(const BowlingScoreCard& card, const TeamInfo* team) {
+    int best = -1;
+    const BowlerInfo* bestFigures = nullptr;
+    for (int position : ReliefPositions(card, team)) {
+        // Never null: ReliefPositions has left out the positions without a player.
+        const BowlerInfo* b = BowlerAt(team, card.BowlersIndexArray, position);
+        if (!bestFigures || HasBetterFigures(*b, *bestFigures)) {
+            best = position;
+            bestFigures = b;
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::string BowlingScoreCard::GetOversBowled(int position) const {
@@ -286,10 +345,16 @@
     enabled_.assign(BowlersIndexArray.size(), userBowls);
     for (size_t i = 0; i < BowlersIndexArray.size(); ++i)
         if (CheckRemainingOvers(static_cast<int>(i))) enabled_[i] = false;
-    // No bowler bowls two overs in a row; the random choice below avoids him too.
+    // No bowler bowls two overs in a row; the relief rows and the random choice below avoid him too.
     TMLastbowler = currentBowler;
     if (currentBowler >= 0 && currentBowler < static_cast<int>(enabled_.size()))
         enabled_[static_cast<size_t>(currentBowler)] = false;
+    // In a relief over every row is off by now, which would leave the user without a choice. The
+    // list is empty in any other over, so the rows set above stand.
+    if (userBowls) {
+        for (int position : ReliefPositions(*this, team_))
+            enabled_[static_cast<size_t>(position)] = true;
+    }
     // The pick comes last because it overwrites currentBowler, which the lines above still read as
     // the previous over's bowler, and because it may rewrite the enabled rows.
     GetRandomBowler(random);
@@ -324,9 +389,11 @@
         // Stepping to a neighbour stays in range because there are at least two bowlers.
         if (choice == TMLastbowler) choice = choice == 0 ? 1 : choice - 1;
         if (!CanBowlCurrentOver(choice)) {
-            const int other = selectRandomBowler(random);
-            // If nobody qualifies, the stepped choice stands, so the quota gives way before the
-            // rule against consecutive overs does.
+            int other = selectRandomBowler(random);
+            // If nobody qualifies, this is a relief over: the quota gives way before the rule
+            // against consecutive overs does, and the figures decide instead of a second draw.
+            if (other < 0) other = PickReliefBowler(*this, team_);
+            // The stepped choice stands only if there is no relief bowler either.
             if (other >= 0) choice = other;
         }
     }
@@ -358,6 +425,8 @@
     }
     // He alone holds the most overs and the rest cannot cover the overs between his: he bowls now (unless
     // he bowled the last over, which the no-consecutive rule forbids whatever the quotas say).
+    // A relief pick always passes through this return. Nobody but the last bowler can have a whole
+    // over left then, so either he is the top or all the counts are 0.
     if (tied || others >= *most || top == TMLastbowler) return;
     // With 3, 1 and 1 overs left, the others total 2, so the first must bowl now to fit his overs
     // in alternately. With 3, 2 and 1 they total 3, and the earlier pick stands.
@@ -414,7 +483,7 @@
         row.economy = EconomyText(b->RunsGiven, b->BallsBowled);
         row.enabled = i < static_cast<int>(enabled_.size()) && enabled_[static_cast<size_t>(i)];
         // Separate from enabled: the bowler of the last over can be disabled and still have quota
-        // left.
+        // left, and in a relief over a bowler can be enabled although his quota is used up.
         row.exhausted = CheckRemainingOvers(i);
         row.selected = i == currentBowler;
         rows.push_back(std::move(row));
